The test for a failed board ends at the counter file. It never shows that the next run on the same dongles takes new values, although reusing a spent stamp would put one number on two boards. Please cover that follow-up run. The fixture's station arguments should also be able to describe one board per dongle and extra options, so tests need not cut arguments out by position.

The failed-board test runs four dongles with one fault, then checks that the log holds stamps 1000 to 1003 and that line.cnt says next 1004. That shows what the first run leaves behind, but not what a second run does with it. The point of keeping a value spent is that no later board receives it. If a later run went back to the failed board's value, this test would still pass, because it stops before any such run.

A second run needs the same shape of command line, and that is awkward today. Station always includes --repeat and --sim-boards, so the test calls it with "1" boards and then erases the arguments at indexes 4 to 6. It also inserts --sim-fault just before the last argument, because the file name has to stay at the end. Doing the erase again for a second run would repeat a dependency on argument positions, and a new option near the front of Station would silently make those indexes remove the wrong arguments.

I therefore let Station express both variations itself. The boards parameter becomes a std::optional<std::string>, where std::nullopt means one board on each dongle and no --repeat. A separate helper for single boards would have to duplicate the stamp, counter and log options, so one function with an absent value is simpler. A last parameter, more, defaults to an empty vector and goes in just before the file name. Calls that pass a string literal for boards still compile, because it converts implicitly to the optional, and they get the same arguments in the same order. With "4" and "5", the list still starts flash, --simulate, --sim-dongles, 4, --repeat, --sim-boards, 5. With "4" and std::nullopt, --stamp follows directly after the 4, which is exactly what the erase produces now. The --sim-fault pair also keeps its present place, after the log path and before fw.hex.

The follow-up run uses the same four dongles without the fault and writes to again.log. A log of its own means the check does not depend on whether the program appends to an existing log. From next 1004 and step 1, four boards should take 1004 to 1007 and leave next 1008. I compare the values as a set and check the count separately, since the dongles probably work side by side and the order of their log lines is not something this test should fix. The count matters because a set alone would hide a value that was logged twice.

The second run should exit with 0, as no fault is given this time. I assert that status before reading its log, so a failure there shows the program's error text first. The existing checks on the failed run all stay: exit status 1, four log lines, each line's status, the four stamps, and the counter at 1004.

@@ -44,12 +44,19 @@
     HexImage().Fill(0, 1500, 3).WriteTo(dir.Path() / "fw.hex");
     WriteText(dir / "line.cnt", "next 1000\nstep 1\nlast 999999\n");
   }
-  std::vector<std::string> Station(const std::string& dongles, const std::string& boards,
-                                   const std::string& log) const {
-    return {"flash",    "--simulate",      "--sim-dongles",  dongles,
-            "--repeat", "--sim-boards",    boards,           "--stamp",
-            "0x7E00:4", "--stamp-counter", dir / "line.cnt", "--log",
-            log,        dir / "fw.hex"};
+  // The arguments of a stamping run: `boards` boards on each dongle with --repeat, or,
+  // without a value, one board each and no --repeat. `more` goes just before the file.
+  std::vector<std::string> Station(const std::string& dongles,
+                                   const std::optional<std::string>& boards,
+                                   const std::string& log,
+                                   const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"flash", "--simulate", "--sim-dongles", dongles};
+    if (boards) args.insert(args.end(), {"--repeat", "--sim-boards", *boards});
+    args.insert(args.end(),
+                {"--stamp", "0x7E00:4", "--stamp-counter", dir / "line.cnt", "--log", log});
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(dir / "fw.hex");
+    return args;
   }
   ScratchDir dir;
 };
@@ -69,12 +76,11 @@
   EXPECT_NE(r.out.find("stamp"), std::string::npos) << r.out;
 }
 
-// A board that fails keeps its value; the others get theirs, each once.
+// A board that fails keeps its value; the others get theirs, each once. The next run
+// on the same dongles takes the values after these.
 TEST_F(StampStationTest, AFailedBoardKeepsItsValueSpent) {
-  std::vector<std::string> args = Station("4", "1", dir / "board.log");
-  args.erase(args.begin() + 4, args.begin() + 7);  // one board each, no --repeat
-  args.insert(args.end() - 1, {"--sim-fault", "90477969:nak@9"});
-  const ProgramOutcome r = RunProgram(args);
+  const ProgramOutcome r = RunProgram(
+      Station("4", std::nullopt, dir / "board.log", {"--sim-fault", "90477969:nak@9"}));
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<JsonValue> log = JsonLines(ReadText(dir / "board.log"));
   ASSERT_EQ(log.size(), 4u);
@@ -85,6 +91,14 @@
   }
   EXPECT_EQ(stamps, (std::set<std::string>{"1000", "1001", "1002", "1003"}));
   EXPECT_EQ(NextOf(dir / "line.cnt"), 1004u);
+
+  const ProgramOutcome again = RunProgram(Station("4", std::nullopt, dir / "again.log"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<uint64_t> later = LoggedStamps(dir / "again.log");
+  EXPECT_EQ(later.size(), 4u);
+  EXPECT_EQ(std::set<uint64_t>(later.begin(), later.end()),
+            (std::set<uint64_t>{1004, 1005, 1006, 1007}));
+  EXPECT_EQ(NextOf(dir / "line.cnt"), 1008u);
 }
 
 // Two stations started at once on one counter take turns on it: no value twice.
